Most of the package.json test cases exercise only the `install` hook, although npm also runs `preinstall` and `postinstall`. A fault confined to one of those two could slip through: in word matching, malformed JSON, the input npm tolerates, message shortening and decoding, or the reported offset. Run those cases for each of the three hooks, and check that each finding names its own hook and points at it. Also pin down that any combination of hooks shelling out is reported hook by hook, and that the `test` script stays unreported. Existing expectations must all still hold.

The parameterised test `MatchesWordsByLastPathSegment` puts each script literal into a file whose only script is `install`, then compares the number of findings with 0 or 1. The same habit runs through the other tests I want to touch: the long-script cases, the decoded-script case, the tables of rejected and accepted JSON, and the escaped-key check all spell out `install`. The rules are therefore well described for one hook name and only thinly for the other two.

That matters because the three hooks are equally dangerous in an installed package. The header describes the analysis as covering the install hooks of a package.json, and the test about hook order expects `preinstall`, `install` and `postinstall` in that sequence. The analysis probably applies one routine to three names, but the tests should not depend on that guess. If someone later gives `preinstall` its own path, the present tables would not notice a difference in word splitting or in JSON tolerance.

Take the literal `"a&&sh"`. Today it becomes `{"scripts": {"install": "a&&sh"}}`, and the test asks for one finding and looks at nothing else about it. Under the new lines the same literal is also placed under `preinstall` and `postinstall`. Each file must give one finding, whose message starts with that hook's own name in backticks and whose offset is 13, the position of the opening quote of the key.

The simplest way to get there would be to copy every table twice with the names changed. I reject that, because the tables contain delicate literals full of escapes and raw bytes, and three copies would drift apart. I also consider making the hook a second test parameter with `::testing::Combine`, but that only helps the parameterised suite, while the plain `TEST` cases loop over local tables of their own.

So I keep the tables written for `install` and add a small function, `for_hook`, that rewrites a text for another hook. It replaces `install` only where the name stands directly between double quotes or directly between backticks. The first form is how the files write the key, and the second is how the messages write the hook, so one function serves both the input and the expected message.

Matching the quotes as part of the name is important. A bare search for `install` would also hit the tail of `preinstall` or `postinstall`, and would turn a name into nonsense. The search also has to continue after the inserted text. With `at + named.size()` as the next start, every occurrence is handled once, which matters for the duplicate-key cases, where `"install"` appears twice in one object and both must change together.

When the hook is `install` itself, the function replaces each name by an identical one, so the text comes back unchanged. That is how the existing expectations survive: the original input is still one of the three runs in every loop, with the same expected count or message as before. Nothing is loosened to make room for the other two names.

In the parameterised test I keep `EXPECT_EQ` for the count rather than making it fatal, so that a fault in `preinstall` does not hide the results for the following hooks. The checks on the finding then sit in a loop over `findings`, which does nothing when the vector is empty. I check the message only up to the fixed wording there, because some scripts contain unusual white space, and how a message writes such characters is not something these cases establish.

The same test also gets a negative counterpart: each literal is placed under `test` and must give no finding. The hook-order test already contains a `test` script that starts `sh` and expects only the three hooks to be reported, so this follows from known behaviour. I do not add other npm script names such as `prepare`, since whether they count as install hooks is a decision for the analysis and not for this test.

Running one hook at a time still leaves interactions open, so I want a test that goes through all eight combinations of the three hooks. A chosen hook runs `sh x` and the others run `node x`, with a `test` script always present. When `preinstall` and `postinstall` are chosen, the file must give exactly two findings, at offsets 35 and 78, in that order, and the harmless `install` between them must add nothing. With no hook chosen, the result must be empty.

The offset rule needs some care. The existing example in that test begins with a `"preinstall"` key outside `scripts`, so rewriting it for `preinstall` would change which quoted occurrence comes first and make its expected position wrong. I leave that example alone and use a smaller file that lists the hook name under `keywords` before the key. The listed name starts at offset 14 on line 1, column 15, whichever hook it is.

The escaped-key check carries over by construction. All three names end in `all`, so cutting the last three characters and appending `\u0061ll` gives an escaped spelling of each one. For `install` this is exactly the key used today, `inst\u0061ll`. The quoted name then occurs nowhere in the file, and the finding must fall back to offset 0, line 1, column 1 for each hook.

For the long scripts, only the script counts towards the 80-byte limit, not the hook name in front of it. The present cases cannot show that, because the text before the script always has the same length. Running them under `postinstall`, whose name is four bytes longer, would expose a limit applied to the whole message. The 81-byte case should still show its first 80 bytes and an ellipsis under each name.

For the two JSON tables, the failure output should show the rewritten contents and not the table's original text, otherwise a failure for `preinstall` would print a file that mentions `install`. I therefore keep the rewritten file in a local variable and stream that. The empty string and `not json` contain no hook name and are merely checked three times, which is harmless and simpler than treating them separately.

Everything stays within the standard library and the declarations the tests already use. `starts_with` on `std::string` needs C++20, and the program's headers already rely on `std::expected`, which is newer. The work is confined to the tests, and the analysis itself should need no change. If one of the hooks does turn out to behave differently, that is exactly what these cases are meant to reveal.

@@ -10,6 +10,22 @@
 namespace {
 
 std::vector<Finding> check(std::string_view contents) { return package_json::analyze("pkg/package.json", contents); }
+
+// The install hooks, in the order in which their findings come.
+const std::vector<std::string> kHooks = {"preinstall", "install", "postinstall"};
+
+// The cases below are written for the `install` hook. Gives `text`, a file or
+// an expected message, with each "install" that stands in double quotes or in
+// backticks replaced by `hook`.
+std::string for_hook(std::string text, const std::string& hook) {
+    for (std::string_view quoted : {"\"install\"", "`install`"}) {
+        const std::string named = quoted.front() + hook + quoted.back();
+        for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + named.size())) {
+            text.replace(at, quoted.size(), named);
+        }
+    }
+    return text;
+}
 
 // One install script, written as a JSON string literal, and whether it starts
 // a shell, downloader or Python.
@@ -24,9 +40,19 @@
 
 TEST_P(PackageJsonScripts, MatchesWordsByLastPathSegment) {
     const ScriptCase& c = GetParam();
-    std::string contents = std::string("{\"scripts\": {\"install\": ") + c.literal + "}}";
-    auto findings = check(contents);
-    EXPECT_EQ(findings.size(), c.matches ? 1u : 0u) << contents;
+    const std::string install = std::string("{\"scripts\": {\"install\": ") + c.literal + "}}";
+    for (const std::string& hook : kHooks) {
+        const std::string contents = for_hook(install, hook);
+        auto findings = check(contents);
+        EXPECT_EQ(findings.size(), c.matches ? 1u : 0u) << contents;
+        for (const Finding& f : findings) {
+            EXPECT_EQ(f.kind, SignalKind::InstallHookShellout) << contents;
+            EXPECT_EQ(f.byte_offset, 13u) << contents;
+            EXPECT_TRUE(f.message.starts_with("`" + hook + "` script shells out: ")) << contents << "\n" << f.message;
+        }
+    }
+    // A script that is no install hook may run what it likes.
+    EXPECT_TRUE(check(for_hook(install, "test")).empty()) << c.literal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +127,26 @@
     EXPECT_EQ(findings[2].byte_offset, contents.find("\"postinstall\""));
 }
 
+TEST(PackageJson, EachHookIsJudgedOnItsOwn) {
+    // Every choice of hooks that start a shell, while the others run node.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        std::string contents = "{\"scripts\": {\"test\": \"sh test.sh\"";
+        std::vector<std::string> shelling;
+        for (size_t i = 0; i < kHooks.size(); ++i) {
+            const bool shells = ((chosen >> i) & 1u) != 0;
+            contents += ", \"" + kHooks[i] + "\": " + (shells ? "\"sh x\"" : "\"node x\"");
+            if (shells) shelling.push_back(kHooks[i]);
+        }
+        contents += "}}";
+        auto findings = check(contents);
+        ASSERT_EQ(findings.size(), shelling.size()) << contents;
+        for (size_t i = 0; i < shelling.size(); ++i) {
+            EXPECT_EQ(findings[i].message, "`" + shelling[i] + "` script shells out: sh x") << contents;
+            EXPECT_EQ(findings[i].byte_offset, contents.find("\"" + shelling[i] + "\"")) << contents;
+        }
+    }
+}
+
 TEST(PackageJson, OffsetIsFirstQuotedOccurrence) {
     // The quoted hook name occurs first as a value, and the key is found only
     // as the second occurrence; "preinstall" contains "install" but not quoted.
@@ -112,12 +158,23 @@
     EXPECT_EQ(findings[0].line, 2u);
     EXPECT_EQ(findings[0].col, 15u);
 
-    // A key written with escapes is nowhere in quotes: the file's start.
-    auto escaped = check(R"({"scripts": {"inst\u0061ll": "sh i.sh"}})");
-    ASSERT_EQ(escaped.size(), 1u);
-    EXPECT_EQ(escaped[0].byte_offset, 0u);
-    EXPECT_EQ(escaped[0].line, 1u);
-    EXPECT_EQ(escaped[0].col, 1u);
+    for (const std::string& hook : kHooks) {
+        // Any hook's name is found as a value when that comes before the key.
+        auto listed = check(for_hook("{\"keywords\": [\"install\"],\n \"scripts\": {\"install\": \"sh i.sh\"}}", hook));
+        ASSERT_EQ(listed.size(), 1u) << hook;
+        EXPECT_EQ(listed[0].byte_offset, 14u) << hook;
+        EXPECT_EQ(listed[0].line, 1u) << hook;
+        EXPECT_EQ(listed[0].col, 15u) << hook;
+
+        // A key written with escapes is nowhere in quotes: the file's start.
+        // Every hook's name ends in "all".
+        const std::string key = hook.substr(0, hook.size() - 3) + R"(\u0061ll)";
+        auto escaped = check(R"({"scripts": {")" + key + R"(": "sh i.sh"}})");
+        ASSERT_EQ(escaped.size(), 1u) << key;
+        EXPECT_EQ(escaped[0].byte_offset, 0u) << key;
+        EXPECT_EQ(escaped[0].line, 1u) << key;
+        EXPECT_EQ(escaped[0].col, 1u) << key;
+    }
 }
 
 TEST(PackageJson, LongScriptIsCutAtACharacterBoundary) {
@@ -134,16 +191,22 @@
         {sh77 + "b\u20ac" + "yy", sh77 + "b\u2026"},          // € spans bytes 78-80
     };
     for (const Case& c : cases) {
-        auto findings = check(R"({"scripts": {"install": ")" + c.script + R"("}})");
-        ASSERT_EQ(findings.size(), 1u) << c.script;
-        EXPECT_EQ(findings[0].message, "`install` script shells out: " + c.shown) << c.script;
+        // The limit is the script's own: a longer hook name takes nothing from it.
+        for (const std::string& hook : kHooks) {
+            const std::string contents = for_hook(R"({"scripts": {"install": ")" + c.script + R"("}})", hook);
+            auto findings = check(contents);
+            ASSERT_EQ(findings.size(), 1u) << contents;
+            EXPECT_EQ(findings[0].message, for_hook("`install` script shells out: " + c.shown, hook)) << contents;
+        }
     }
 }
 
 TEST(PackageJson, MessageShowsTheDecodedScript) {
-    auto findings = check(R"({"scripts": {"install": "sh -c \"echo \\ \/ \u00e9\""}})");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].message, "`install` script shells out: sh -c \"echo \\ / \u00e9\"");
+    for (const std::string& hook : kHooks) {
+        auto findings = check(for_hook(R"({"scripts": {"install": "sh -c \"echo \\ \/ \u00e9\""}})", hook));
+        ASSERT_EQ(findings.size(), 1u) << hook;
+        EXPECT_EQ(findings[0].message, for_hook("`install` script shells out: sh -c \"echo \\ / \u00e9\"", hook));
+    }
 }
 
 TEST(PackageJson, NoFindingWithoutAnObjectOfScripts) {
@@ -172,7 +235,12 @@
         // An unterminated string ending in a backslash.
         R"({"scripts": {"install": "sh x\)",
     };
-    for (const char* contents : cases) EXPECT_TRUE(check(contents).empty()) << contents;
+    for (const char* written : cases) {
+        for (const std::string& hook : kHooks) {
+            const std::string contents = for_hook(written, hook);
+            EXPECT_TRUE(check(contents).empty()) << contents;
+        }
+    }
 }
 
 // What npm reads without complaint must not hide the hooks: a leading
@@ -203,12 +271,15 @@
          "`install` script shells out: sh x"},
     };
     for (const Case& c : cases) {
-        auto findings = check(c.contents);
-        if (c.message.empty()) {
-            EXPECT_TRUE(findings.empty()) << c.contents;
-        } else {
-            ASSERT_EQ(findings.size(), 1u) << c.contents;
-            EXPECT_EQ(findings[0].message, c.message) << c.contents;
+        for (const std::string& hook : kHooks) {
+            const std::string contents = for_hook(c.contents, hook);
+            auto findings = check(contents);
+            if (c.message.empty()) {
+                EXPECT_TRUE(findings.empty()) << contents;
+            } else {
+                ASSERT_EQ(findings.size(), 1u) << contents;
+                EXPECT_EQ(findings[0].message, for_hook(c.message, hook)) << contents;
+            }
         }
     }
 }
